The vignette tests do not pin down where the colour goes when the band's sign gives a ring: a positive band with placement 0, or a negative one with placement 1. Check both modes on the square, and have the introductory comment mention them, so that a swapped sign is noticed.

The introductory comment describes each placement as if it had one meaning: placement 1 keeps the picture inside and lets the colour grow outwards, and placement 0 puts the colour inside. The documentation of PX_VignetteBitmap says that the band's sign also decides. A positive band without the outside placement gives a ring that fades inward and leaves everything beyond the size alone. A negative band with that placement gives a ring just outside the size that fades outward. A reader who trusts the comment would expect a filled shape from style 0x00 with band 50, which is wrong.

I extend the comment and give the two rings their own test ahead of CentreAndWhiteCircle. The comment in that test speaks of keeping the centre pixel for any band, but a kept centre alone cannot tell a ring from the classic vignette, because both leave the centre unchanged with placement 1. A black row of 41 pixels with white as the colour makes the placement easy to read, since any non-zero sample is colour.

With size 10 and a band of 50 percent, the ring is 5 pixels wide. For style 0x00 and band 50, column 9 must be brighter than column 6, column 6 must be above 0, and columns 11 to 40 must stay 0. For style 0x10 and band -50, column 11 must be brighter than column 14, column 14 must be above 0, and columns 0 to 9 must stay 0. If the sign were ignored with placement 1, the colour would grow outwards and column 14 would be the brighter one, so the comparison would fail.

I compare samples instead of fixing exact values, because the documentation gives the direction of the fade but not the rounding or the exact curve of a ring. Column 10 lies on the edge itself, and the description does not settle which side it belongs to, so the test leaves it out. Strength 0 gives the softest fade, exponent 0.5, which should keep the weaker sample clearly above 0 after truncation.

@@ -3,7 +3,9 @@
  * pictures small enough to work out by hand. Options come from the Vignette helper, whose style
  * argument packs two things: the low bits pick the shape and 0x10 picks placement 1. Placement 1
  * keeps the picture inside the shape and lets the colour grow outwards, while placement 0 puts the
- * colour inside and lets the picture return outwards. Samples are read back row by row with a
+ * colour inside and lets the picture return outwards. A negative band with placement 1, or a
+ * positive one with placement 0, draws a ring of colour at the edge of the shape instead, fading
+ * away from that edge. Samples are read back row by row with a
  * pixel's channels side by side, hence the (y * width + x) * channels indexing.
  */
 #include "support/allocation_sweep.h"
@@ -103,6 +105,23 @@
     // Pixel 3 has t = 0 and is still black. Pixel 8 has t = 5, and 100 x sqrt(5) = 223.6 is stored
     // as 223. Pixel 10 would reach 264 and stops at 255.
     EXPECT_EQ(ReadSamples(*row), (std::vector<uint32_t>{0, 0, 0, 0, 100, 141, 173, 200, 223, 244, 255, 255}));
+}
+
+TEST(Vignette, RingsOnEitherSideOfTheSize) {
+    // White on black, square of size 10: a band of 50 percent is 5 pixels wide, so the ring fades
+    // from column 10 in to 5 with placement 0 and from column 10 out to 15 with placement 1.
+    // Columns first to last lie on the other side of the edge and stay black.
+    struct Case { uint32_t style; int32_t band; size_t strong, weak, first, last; };
+    for (const Case &k : {Case{0x00, 50, 9, 6, 11, 40}, Case{0x10, -50, 11, 14, 0, 9}}) {
+        Bitmap image = MakeBitmap(41, 1, 0, {});
+        VignetteOptions o = Vignette(0, 0, k.band, 0, 10, 0, k.style, 0xFFFFFF);
+        ASSERT_EQ(PX_VignetteBitmap(image.get(), &o), 1);
+        const auto out = ReadSamples(*image);
+        EXPECT_GT(out[k.strong], out[k.weak]) << k.style;
+        EXPECT_GT(out[k.weak], 0u) << k.style;
+        for (size_t x = k.first; x <= k.last; ++x)
+            EXPECT_EQ(out[x], 0u) << k.style << " " << x;
+    }
 }
 
 TEST(Vignette, CentreAndWhiteCircle) {
